The dispatch benchmark times one case only: cursor moves over three screens of 300 buttons each. When that figure grows, nothing tells us whether the extra time comes from the number of screens or from the number of buttons, and the cost of a player's click is not measured at all.

I want move timings for smaller stacks too, chosen so that a screen's cost can be told apart from a button's, and a timing for clicks over the full stack that also reports how many clicks reached a button. The existing BM_DispatchMoves result must stay comparable with earlier runs.

The present benchmark builds one `Stack`, whose constructor takes no size and loops to `kScreens` and `kButtonsPerScreen`. `BM_DispatchMoves` then sends `kMoves` messages with the number 0x0200 in each iteration and reports 900 controls. That is a sound check against a budget, but it is a single point. If the time rises, I cannot tell a cost that follows the number of screens from one that follows the number of buttons.

The second gap is the kind of message. Delivery has a filter phase that collects the controls taking part and a process phase that gives the event to each of them, and both run for a press or a release just as they do for a move. A press changes a button's selected state and the release may call its click function, so the handlers do different work. Nothing here times that path today.

The cause of the first gap is that the sizes are fixed inside `Stack`, so I make them constructor arguments, `screen_count` and `buttons_per_screen`. The loops keep their shape: the first screen is still pushed as a full screen and each later one as a modal screen, and the grid still has 20 buttons to a row. I move the timing loop into `run_moves`, which takes the same two sizes, so the existing case and the smaller stacks run exactly the same code and their figures can be compared directly.

The obvious alternative is to register `BM_DispatchMoves` itself with arguments. I decide against it because the arguments become part of the reported name, and anyone comparing with earlier results by name would lose the match. `BM_DispatchMoves` therefore keeps its registration and passes `kScreens` and `kButtonsPerScreen`. The sized runs are called `BM_DispatchStackSizes`, a name that a filter on `BM_DispatchMoves` does not pick up by accident.

I choose the sizes in pairs with equal totals. One screen of 300 buttons and three screens of 100 both give 300 controls; two screens of 300 and three of 200 both give 600. Within a pair, the difference in time comes mostly from the number of screens and from how many buttons lie under the cursor, while between the pairs it comes mostly from the number of buttons. The full case of 900 controls is already measured by `BM_DispatchMoves`, so I do not repeat it. Today the `controls` counter can only read 900; with the new runs it reads 300, 600, 300 and 600 in registration order.

For clicks I walk the grid and aim at the middle of each button. Button 0 gives the point (18, 18), and button 299, in column 19 and row 14, gives (778, 578). Both lie inside a 36 by 36 button and inside the 800 by 600 screen. At each point I send a move, a press and a release. The move comes first because the cursor position belongs to the input state, and I do not want to depend on whether a press message updates it. One iteration is thus 300 clicks and 900 messages, and `SetItemsProcessed` counts the messages so that the rate is in the same unit as for the moves.

A click benchmark that misses its buttons would still produce a plausible time, so each button gets a click function that increments a count in `Stack`. The `clicks` counter reports that count averaged over the iterations. The three grids should coincide and the topmost button should take the event, so I expect 300 per iteration, not 900. I report the value rather than fail the run on it, because the expectation rests on how the dialogs are placed and on the toolkit accepting 0x0201 and 0x0202 as the primary button's messages. Those are the standard Windows numbers, but the first run should confirm the reading.

The click function captures `this`, which is safe because the destructor clears the buttons before any member goes away. It is installed for the move runs too, where it adds a little set-up outside the timed loop and is not called, since no press is sent. I also write the move message as `kMessageMouseMove`, which the toolkit's screen system header declares with the same value, 0x0200.

There is no separate test to write for a benchmark, but two readings are worth checking after a build. `BM_DispatchMoves` should still report 900 controls under its old name, with the first points at (0, 0) and (7, 13) as before, and `clicks` should read 300. If `clicks` reads 0, the timing covers messages that no button took and should not be trusted.

@@ -1,5 +1,7 @@
-// Input delivery against the frame budget: cursor moves through the screen system's two phases
-// over three attached screens of 300 buttons each (every button takes part in cursor events).
+// Input delivery against the frame budget: window messages through the screen system's two phases
+// over attached screens of buttons (every button takes part in cursor events). Cursor moves run
+// over three screens of 300 buttons each, and over smaller stacks that tell the cost of a screen
+// from the cost of a button; clicks run over the three full screens.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -25,22 +27,24 @@
                               static_cast<uint16_t>(x));
 }
 
-// A full screen with two dialogs over it, each with a grid of 20 by 15 buttons.
+// A full screen with dialogs over it, each with a grid of buttons, 20 to a row (300 buttons fill
+// the screen). Counts the clicks its buttons get.
 struct Stack {
-  Stack() : manager(&app), system(&manager, nullptr) {
+  Stack(int screen_count, int buttons_per_screen) : manager(&app), system(&manager, nullptr) {
     manager.mWidth = 800;
     manager.mHeight = 600;
     set_screen_dimensions(800, 600);
-    for (int s = 0; s < kScreens; ++s) {
+    for (int s = 0; s < screen_count; ++s) {
       screens.push_back(std::make_unique<BasicScreen>(system, ""));
       Control* root = screens.back()->control();
       root->set_dimensions({800, 600});
-      for (int i = 0; i < kButtonsPerScreen; ++i) {
+      for (int i = 0; i < buttons_per_screen; ++i) {
         buttons.push_back(std::make_unique<BasicButton>(root, ""));
         BasicButton& b = *buttons.back();
         b.set_position({(i % 20) * 40, (i / 20) * 40});
         b.set_dimensions({36, 36});
         b.set_sound_function([](const std::string&) {});
+        b.set_on_click([this] { ++clicks; });
       }
       if (s == 0) {
         system.push_screen(screens.back().get());
@@ -61,19 +65,58 @@
   ScreenSystem system;
   std::vector<std::unique_ptr<BasicScreen>> screens;
   std::vector<std::unique_ptr<BasicButton>> buttons;
+  int clicks = 0;
 };
 
-void BM_DispatchMoves(benchmark::State& state) {
-  Stack stack;
+void run_moves(benchmark::State& state, int screen_count, int buttons_per_screen) {
+  Stack stack(screen_count, buttons_per_screen);
   int step = 0;
   for (auto _ : state) {
     for (int i = 0; i < kMoves; ++i, ++step) {
-      stack.system.process_message(0x0200, 0, at((step * 7) % 800, (step * 13) % 600));
+      stack.system.process_message(kMessageMouseMove, 0, at((step * 7) % 800, (step * 13) % 600));
     }
   }
   state.SetItemsProcessed(state.iterations() * kMoves);
-  state.counters["controls"] = kScreens * kButtonsPerScreen;
+  state.counters["controls"] = screen_count * buttons_per_screen;
 }
+
+void BM_DispatchMoves(benchmark::State& state) { run_moves(state, kScreens, kButtonsPerScreen); }
 BENCHMARK(BM_DispatchMoves)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The same moves over smaller stacks, in pairs with equal numbers of controls on fewer and on
+// more screens: 300 controls, then 600.
+void BM_DispatchStackSizes(benchmark::State& state) {
+  run_moves(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_DispatchStackSizes)
+    ->ArgNames({"screens", "buttons"})
+    ->Args({1, 300})
+    ->Args({2, 300})
+    ->Args({3, 100})
+    ->Args({3, 200})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The primary button's window messages, and its flag in the wparam while it is down.
+constexpr uint32_t kPrimaryDown = 0x0201;
+constexpr uint32_t kPrimaryUp = 0x0202;
+constexpr uint32_t kPrimaryFlag = 0x0001;
+
+// One click (move, press, release) in the middle of every place of the grid. The "clicks" counter
+// is per iteration: kButtonsPerScreen when each click reaches the topmost button only.
+void BM_DispatchClicks(benchmark::State& state) {
+  Stack stack(kScreens, kButtonsPerScreen);
+  for (auto _ : state) {
+    for (int i = 0; i < kButtonsPerScreen; ++i) {
+      const int32_t point = at((i % 20) * 40 + 18, (i / 20) * 40 + 18);
+      stack.system.process_message(kMessageMouseMove, 0, point);
+      stack.system.process_message(kPrimaryDown, kPrimaryFlag, point);
+      stack.system.process_message(kPrimaryUp, 0, point);
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * kButtonsPerScreen * 3);
+  state.counters["clicks"] = benchmark::Counter(stack.clicks, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_DispatchClicks)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
